The stock, the stock as dealt and the discard pile follow the same rules: positions count from 1, the highest is the top, and an empty slot holds `NO_CARD`. Today the code that fills, empties, draws from, restores and searches them spells these rules out by hand in each function. The size limit is the number 54 in one function and `CAPACITY - 1` in another, so a changed capacity would reach one pile and miss the others. Rewrite this bookkeeping so that the rules and the limit stand in one place, with the same results for callers.

The three piles share one representation: an array of `int16_t` slots beside a separate `int` count. Nothing in the code ties an array to its count. Each function that touches a pile has to remember that the first card goes into slot 1, that the count is also the index of the top card, and that a vacated slot is set back to `NO_CARD`. I want that knowledge in one place.

The clearest symptom is the limit. `AddStockCard` compares `m_iStockCount` and `m_iDealtCount` with the literal 54, while `PutDiscard` compares `m_iDiscardCount` with `CAPACITY - 1`. `CAPACITY` is 55, so the two agree today. If someone raises `CAPACITY`, the discard pile grows with it, while the stock and its dealt copy go on refusing cards at 54. If someone lowers it, `AddStockCard` writes past the end of its arrays.

The second symptom is that several short sequences are repeated. The push `m_iDiscards[++m_iDiscardCount] = static_cast<int16_t>(...)` appears in `PutDiscard` and again in `ResetToOriginal`, and `AddStockCard` has the same step twice in slightly different shapes. Both pickups read the top slot, blank it and decrement the count. `IsCardInStock` and `IsCardInDiscard` are the same loop with different members.

The natural home for this would be a pile type that owns its slots and count, used for the members themselves. That would change the class declaration, which also hands out spans and inline getters over the existing members. I keep the members as they are and put two small classes in the unnamed namespace of the implementation. They hold references to an array and its count, so they cost nothing to build and add no state that could drift.

I use two classes because some callers are const. `IsCardInStock`, `IsCardInDiscard` and `GetOriginalStockCard` are const members and can only offer const references. `CardPileView` serves them with `IsEmpty`, `IsFull`, `CardAt`, `Top` and `Find`. `CardPile` derives from it and adds `Clear`, `Put`, `RemoveTop` and `CopyFrom`, which need writable references. A single class would force a `const_cast` in the three const functions, which I do not want. Free functions taking an array and a count would avoid that, but every call would again pair the two by hand for each step.

`Put` returns whether it took the card, and `AddStockCard` relies on that. At present, a `NO_CARD` argument or a full stock returns before anything happens, including the call to `UpdateRanOut`. With the new lines a refused `Put` on the stock returns at the same point. The dealt copy is then filled by a second `Put` whose answer is ignored, because a full dealt copy is skipped silently today too.

Take card 7 added to an empty stock. Under the present lines `m_iStockCount` becomes 1, `m_iStock[1]` becomes 7, `m_iDealtCount` becomes 1 and `m_iDealtStock[1]` becomes 7. Under the new lines the first `Put` finds a count of 0, which is below 54, and stores 7 in slot 1; the second does the same for the dealt copy. When the stock already holds 54 cards, the present test `m_iStockCount >= 54` returns early. `IsFull` compares the same 54 with `CAPACITY - 1`, which is also 54, so the card is refused again.

The order inside the pickups matters and must not move. The comments say that the flight comes before any change, so that a save during it still finds the card on its pile. I therefore read the card with `Top`, let `AnimatePickup` run, and only then call `RemoveTop`. With a discard pile of 5 and 19, where 19 is the top, both versions take 19, blank slot 2 and leave a count of 1. The references see the live members, so nothing is copied before the flight and written back after it.

`PutDiscard` has the same constraint. The full-pile test has to stay ahead of `AnimatePlay`, because otherwise a refused card would still fly across the table. I keep the explicit check for `NO_CARD` and `IsFull` at the top and call `Put` after the flight. `Put` repeats the test, which is harmless, since its purpose is to make an overfull write impossible wherever it is called from.

In `ResetToOriginal` the discard pile is emptied and the upcard goes back only if there is one. `Put` already ignores `NO_CARD`, so the separate condition disappears without changing the result: with an upcard of 19 the pile holds 19 at position 1, and with no upcard it stays empty. `CopyFrom` then brings the dealt slots and the dealt count over together. The discard index, the hint and the call to `UpdateRanOut` remain where they are.

The constructor fills the three arrays itself. It can call `Clear`, which runs `ClearStock` and `ClearDiscards(true)`. Those also set the counts, the hint, the upcard, the discard index and the ran-out flag, but to the values the member initialisers already give them, so a new object starts in the same state. It also means that what an empty pile looks like is written once, in `CardPile::Clear`.

The searches keep their edge cases. `Find` rejects `NO_CARD` first, walks from position 1 up to the count and returns the first match, or `NO_CARD` when there is none. For a stock of 5 and 19, `IsCardInStock(19)` gives 2 before and after, and `IsCardInStock(60)` gives -2. `CardAt` carries the same bounds as `GetOriginalStockCard` has now, from 1 to the count inclusive, so position 0 and a position past the end still give `NO_CARD`. `RemoveTop` does nothing on an empty pile, and both pickups have already returned in that case.

No caller has to change. Signatures, return values and the "-2" text of a failed `PickUpDiscard` stay as they are, and the existing test that asks for position 1 and gets the top card still describes the behaviour. The new classes have internal linkage, so they should not clash with names elsewhere in the program.

The tests worth having pin down the edges that this rewrite could get wrong. One should add 55 cards and expect `GetStockCount` and `GetOriginalStockCount` to be 54. Another should draw a few cards, call `ResetToOriginal` and compare the stock with the dealt order, with and without an upcard. A third should fill the discard pile to 54 and check that one more card is refused. These go through the public interface, so they should hold equally for the present code, which is the point of the rewrite.

@@ -20,19 +20,75 @@
 namespace {
 int CardWidth() { return HasGame() && Game().Deck ? Game().Deck->ScaledCardX() : 71; }
 int CardHeight() { return HasGame() && Game().Deck ? Game().Deck->ScaledCardY() : 96; }
+
+using PileSlots = std::array<int16_t, clsStock::CAPACITY>;
+
+// A pile as the stock keeps it: its slots and its count, read together.
+// Positions count from 1 and the highest is the top, so slot 0 stays unused;
+// a slot without a card holds NO_CARD.
+class CardPileView {
+public:
+    CardPileView(const PileSlots& slots, const int& count) : m_slots(slots), m_count(count) {}
+
+    bool IsEmpty() const { return m_count <= 0; }
+    bool IsFull() const { return m_count >= clsStock::CAPACITY - 1; }
+    // The card at a position, NO_CARD outside the pile.
+    int CardAt(int position) const {
+        return position >= 1 && position <= m_count ? m_slots[position] : NO_CARD;
+    }
+    int Top() const { return CardAt(m_count); }
+    // The lowest position that holds the card, NO_CARD when none does.
+    int Find(int card) const {
+        if (card == NO_CARD) return NO_CARD;
+        for (int i = 1; i <= m_count; ++i)
+            if (m_slots[i] == card) return i;
+        return NO_CARD;
+    }
+
+private:
+    const PileSlots& m_slots;
+    const int& m_count;
+};
+
+// The same pile for the moves that change it: slots and count change together.
+// It refers to the members it was made from, so a change shows in them at once.
+class CardPile : public CardPileView {
+public:
+    CardPile(PileSlots& slots, int& count) : CardPileView(slots, count), m_writeSlots(slots), m_writeCount(count) {}
+
+    void Clear() {
+        m_writeSlots.fill(NO_CARD);
+        m_writeCount = 0;
+    }
+    // Lays a card on top; false (and nothing changes) for no card or a full pile.
+    bool Put(int card) {
+        if (card == NO_CARD || IsFull()) return false;
+        m_writeSlots[++m_writeCount] = static_cast<int16_t>(card);
+        return true;
+    }
+    void RemoveTop() {
+        if (IsEmpty()) return;
+        m_writeSlots[m_writeCount] = NO_CARD;
+        --m_writeCount;
+    }
+    void CopyFrom(const CardPile& other) {
+        m_writeSlots = other.m_writeSlots;
+        m_writeCount = other.m_writeCount;
+    }
+
+private:
+    PileSlots& m_writeSlots;
+    int& m_writeCount;
+};
 }  // namespace
 
 clsStock::clsStock() {
-    m_iStock.fill(NO_CARD);
-    m_iDealtStock.fill(NO_CARD);
-    m_iDiscards.fill(NO_CARD);
+    Clear();
 }
 
 void clsStock::ClearStock() {
-    m_iStock.fill(NO_CARD);
-    m_iDealtStock.fill(NO_CARD);
-    m_iStockCount = 0;
-    m_iDealtCount = 0;
+    CardPile(m_iStock, m_iStockCount).Clear();
+    CardPile(m_iDealtStock, m_iDealtCount).Clear();
     // A hint named a pile of the last deal; the new piles start unmarked.
     m_iHintedPickup = NO_CARD;
     // An emptied stock is a fresh start, not a stock that ran out: the next
@@ -41,18 +97,15 @@
 }
 
 void clsStock::ClearDiscards(bool clearUpcard) {
-    m_iDiscards.fill(NO_CARD);
-    m_iDiscardCount = 0;
+    CardPile(m_iDiscards, m_iDiscardCount).Clear();
     m_iCurrDiscardIdx = 1;
     m_iHintedPickup = NO_CARD;
     if (clearUpcard) m_iUpcard = NO_CARD;
 }
 
 void clsStock::AddStockCard(int card) {
-    if (card == NO_CARD || m_iStockCount >= 54) return;
-    ++m_iStockCount;
-    m_iStock[m_iStockCount] = static_cast<int16_t>(card);
-    if (m_iDealtCount < 54) m_iDealtStock[++m_iDealtCount] = static_cast<int16_t>(card);
+    if (!CardPile(m_iStock, m_iStockCount).Put(card)) return;
+    CardPile(m_iDealtStock, m_iDealtCount).Put(card);
     UpdateRanOut();
 }
 
@@ -66,33 +119,33 @@
 }
 
 int clsStock::PickUpStock() {
-    if (m_iStockCount <= 0) return NO_CARD;
-    m_iHintedPickup = NO_CARD;
-    int card = m_iStock[m_iStockCount];
+    CardPile stock(m_iStock, m_iStockCount);
+    if (stock.IsEmpty()) return NO_CARD;
+    m_iHintedPickup = NO_CARD;
+    const int card = stock.Top();
     // The flight comes before any change, so a save during it finds the card still on the stock.
     AnimatePickup(card, false, m_iStockPileLeft);
     m_iLastPickup = card;
-    m_iStock[m_iStockCount] = NO_CARD;
-    --m_iStockCount;
+    stock.RemoveTop();
     UpdateRanOut();
     return card;
 }
 
 std::string clsStock::PickUpDiscard(int position) {
     m_iHintedPickup = NO_CARD;
-    if (position < 0 || m_iDiscardCount <= 0) {
+    CardPile discards(m_iDiscards, m_iDiscardCount);
+    if (position < 0 || discards.IsEmpty()) {
         m_strLastPickup = "-2";
         return m_strLastPickup;
     }
     // Whatever position was asked for, only the top card can be taken.
-    int card = m_iDiscards[m_iDiscardCount];
+    const int card = discards.Top();
     // The flight comes before any change, so a save during it finds the card
     // still on the pile rather than nowhere.
     AnimatePickup(card, true, m_iDiscardPileLeft);
     m_iLastPickupFromDiscards = card;
     m_iLastPickup = card;
-    m_iDiscards[m_iDiscardCount] = NO_CARD;
-    --m_iDiscardCount;
+    discards.RemoveTop();
     RefreshTable();
     if (m_iCurrDiscardIdx > 1) --m_iCurrDiscardIdx;
     m_strLastPickup = CardToText(card);
@@ -100,18 +153,20 @@
 }
 
 void clsStock::PutDiscard(int card) {
-    if (card == NO_CARD || m_iDiscardCount >= CAPACITY - 1) return;
+    CardPile discards(m_iDiscards, m_iDiscardCount);
+    // Asked before the flight: a card the pile cannot take does not fly.
+    if (card == NO_CARD || discards.IsFull()) return;
     // The card flies from the hand of the seat to move, when that seat holds it.
     if (HasGame() && Game().Indicator) AnimatePlay(Game().Indicator->GetPosition(), card);
-    m_iDiscards[++m_iDiscardCount] = static_cast<int16_t>(card);
+    discards.Put(card);
 }
 
 void clsStock::ResetToOriginal() {
-    m_iDiscards.fill(NO_CARD);
-    m_iDiscardCount = 0;
-    if (m_iUpcard != NO_CARD) m_iDiscards[++m_iDiscardCount] = static_cast<int16_t>(m_iUpcard);
-    m_iStock = m_iDealtStock;
-    m_iStockCount = m_iDealtCount;
+    CardPile discards(m_iDiscards, m_iDiscardCount);
+    discards.Clear();
+    // Without an upcard the pile stays empty.
+    discards.Put(m_iUpcard);
+    CardPile(m_iStock, m_iStockCount).CopyFrom(CardPile(m_iDealtStock, m_iDealtCount));
     m_iCurrDiscardIdx = 1;
     // The hand starts over: a hint given during it no longer applies.
     m_iHintedPickup = NO_CARD;
@@ -119,21 +174,15 @@
 }
 
 int clsStock::GetOriginalStockCard(int position) const {
-    return position >= 1 && position <= m_iDealtCount ? m_iDealtStock[position] : NO_CARD;
+    return CardPileView(m_iDealtStock, m_iDealtCount).CardAt(position);
 }
 
 int clsStock::IsCardInStock(int card) const {
-    if (card == NO_CARD) return NO_CARD;
-    for (int i = 1; i <= m_iStockCount; ++i)
-        if (m_iStock[i] == card) return i;
-    return NO_CARD;
+    return CardPileView(m_iStock, m_iStockCount).Find(card);
 }
 
 int clsStock::IsCardInDiscard(int card) const {
-    if (card == NO_CARD) return NO_CARD;
-    for (int i = 1; i <= m_iDiscardCount; ++i)
-        if (m_iDiscards[i] == card) return i;
-    return NO_CARD;
+    return CardPileView(m_iDiscards, m_iDiscardCount).Find(card);
 }
 
 void clsStock::Click(int button, int x, int) {
